The live source offers the composed preview to other programs as a camera by default, so on a system where that works, the preview's CPU figure silently includes the cost of it. The default run does not say whether the preview was being offered while it was measured, and the benchmark has no run that isolates the cost.

Please have the default run state this next to its steady-preview results. Also add `bench_live_source presentation [seconds]`, which compares the preview's CPU with and without the offer. When the preview cannot be offered, that run should say so and fail.

The default run takes its steady figure with `measure(seconds, ...)` on a freshly made `LiveSource`, prints the longest GUI-thread pause, and then resets the source. In that stretch nothing touches the presentation setting. `LiveSource` has the presentation on by default: the composed picture is offered to other programs as a PipeWire camera. The CPU figure therefore includes that branch on a machine where it can be published and leaves it out on one where it cannot, and the output gives no hint which of the two happened.

There is also no way to ask for the cost on its own. In `main`, an argument that matches none of the mode names falls through to `cpuAndRecording`, where `args.front().toInt()` is clamped to at least 1. Today `bench_live_source presentation 20` gives 0 for the word, which becomes 1, so it starts the default run with a one-second measurement and ignores the 20. With the new mode, the same command calls `presentation(20)`. Without a number it uses 10 seconds, and 0 or an unreadable number becomes 1, as the `return` mode already clamps its own argument.

For the default run I only want a statement, not different conditions. Switching the presentation off there would make the figure cleaner, but it would no longer describe the preview as users get it, and it would shift every number compared with earlier runs. So I print yes or no from `source->presentation()`, which is `nullptr` when the current graph has no such branch. This has to happen before `source.reset()`, and right after the measurement is the best moment because it describes the graph that has just been measured.

For the comparison I keep one `LiveSource` and toggle `setPresentationEnabled`, which takes effect at once on the running graph. The alternative is to build one source per condition, as a comparison against a separate pipeline has to do. That would put a second camera start and a second graph between the two figures, although the only difference I want between them is the presentation branch. Reusing the graph also keeps the canvas, its size and the camera the same.

A single pair of measurements would attribute any drift in the machine's load to whichever condition came second. I therefore measure the canvas alone, then the offered preview, then the canvas alone again, and compare the middle figure with the mean of the outer two. If the outer figures are 30.0 and 32.0 % and the offered one is 40.0 %, the mean is 31.0 and the reported cost is 9.0 % of one core. Comparing with the first figure alone would give 10.0. Both outer figures are printed, so a reader can see when their spread is as large as the cost itself. The price is a run with three measurements instead of two.

The important edge case is a system without a usable PipeWire. There the branch probably never appears, and measuring anyway would compare the preview with itself and report a cost near zero, which looks like a very good result. So after enabling the presentation I wait up to 5000 ms for `source.presentation()` to become non-null. If it does not, the run says there is nothing to compare and returns 1. A camera that delivers no frame ends the run with 1 as well, before anything is measured.

Frame rates are printed with the CPU figures because a lower CPU figure means little if the preview has dropped frames to reach it. I set no goal in the output: nothing in the code says what the presentation may cost, and an invented limit would be misleading. What remains to be checked is whether `presentation()` goes back to `nullptr` when the branch fails in the middle of a measurement; I do not rely on it doing so.

This is a benchmark, so the checks are runs rather than assertions. With PipeWire available, the default run should print yes and the new mode should print its three lines and return 0. Without it, the default run should print no and carry on, while the new mode should print its message and return 1. The usage comment at the top gains an entry for the mode, since that is where the other modes are described.

@@ -8,6 +8,9 @@
 //                                        growth of the resident size after the first minute
 //   bench_live_source display [seconds]  CPU of the preview shown in a window against the camera
 //                                        decoded into ximagesink on the same display (xvfb-run)
+//   bench_live_source presentation [seconds]
+//                                        CPU of the preview while it is offered to other programs
+//                                        as a camera against the same preview without the offer
 //   bench_live_source return [rounds]    the camera's return only, stage by stage
 //   bench_live_source formats [seconds] CPU of recording MP4 and WebM at 1024 x 768 @ 25 against
 //                                        recording AVI, each above the preview alone, and the
@@ -431,6 +434,9 @@
     auto steady = std::make_unique<StallWatch>();
     const Load preview = measure(seconds, [&] { return callback.frames(); });
     std::printf("longest GUI-thread pause during steady preview: %lld ms\n", steady->longestMs());
+    // Where it is offered, the preview's CPU includes the cost of that.
+    std::printf("preview offered to other programs as a camera meanwhile: %s\n",
+                source->presentation() ? "yes" : "no");
     steady.reset();
     source.reset();
     // The source's graph lets the camera go on the graph worker: the bare pipeline opens it after.
@@ -561,6 +567,43 @@
         std::printf("preview against the bare display pipeline: %.2f (goal <= 1.3)\n",
                     preview.percentOfCore / bare.percentOfCore);
     }
+    return 0;
+}
+
+// The preview offered to other programs as a camera against the same preview kept to the
+// canvas, in one graph. The canvas alone is measured before and after, so that a steady drift
+// of the machine's load does not count as the cost of the offer.
+int presentation(int seconds)
+{
+    ImageCanvas canvas;
+    canvas.resize(1024, 768);
+    canvas.show();
+    CountingCallback callback(canvas);
+    LiveSource source(&callback);
+    source.activate();
+    const auto frames = [&] { return callback.frames(); };
+    if (!spinUntil([&] { return frames() > 0; })) {
+        std::printf("no frames from the camera\n");
+        return 1;
+    }
+    source.setPresentationEnabled(false);
+    const Load before = measure(seconds, frames);
+    source.setPresentationEnabled(true);
+    if (!spinUntil([&] { return source.presentation() != nullptr; }, 5000)) {
+        std::printf("the preview cannot be offered to other programs here: nothing to compare\n");
+        return 1;
+    }
+    const Load offered = measure(seconds, frames);
+    source.setPresentationEnabled(false);
+    const Load after = measure(seconds, frames);
+    const double alone = (before.percentOfCore + after.percentOfCore) / 2;
+    std::printf("preview in the canvas only: %.1f %% of one core at %.1f frames/s before, "
+                "%.1f %% at %.1f frames/s after\n",
+                before.percentOfCore, before.framesPerSecond, after.percentOfCore,
+                after.framesPerSecond);
+    std::printf("preview offered as a camera: %.1f %% of one core at %.1f frames/s\n",
+                offered.percentOfCore, offered.framesPerSecond);
+    std::printf("the offer costs %.1f %% of one core more\n", offered.percentOfCore - alone);
     return 0;
 }
 
@@ -760,6 +803,9 @@
     if (!args.isEmpty() && args.front() == "return") {
         return returnOnly(args.size() > 1 ? std::max(args[1].toInt(), 1) : 8, announcer.get());
     }
+    if (!args.isEmpty() && args.front() == "presentation") {
+        return presentation(args.size() > 1 ? std::max(args[1].toInt(), 1) : 10);
+    }
     return cpuAndRecording(!args.isEmpty() ? std::max(args.front().toInt(), 1) : 10,
                            announcer.get());
 }
